The list's context menu offers Copy, Delete Rows and Select All, but no way to take a step back. Someone who deletes rows by right-clicking has to go to the Edit menu or know the key to recover them. The context menu should also offer Undo and Redo for the list's steps, worded as in the Edit menu with the step's name and the key beside it, whatever has focus. They should do nothing while the window is busy. Since rows can arrive while the menu is open, its items should also stay accurate until it closes.

showListMenu builds a fresh QMenu on each request and fills it with Copy, Delete Rows and Select All. Delete Rows is the item people are most likely to regret, yet the menu that offers it has nothing that reverses it. The undo stack is already at hand in this class, because update uses steps.canUndo() and steps.undoText() to set up the Edit menu's items. The gap is therefore only in what the context menu presents.

The shortest route would be to put the existing undoItem and redoItem into the context menu. I decide against that because their meaning depends on focus. In the field branch of update, undoItem is enabled by fieldUndo as well as by steps.canUndo(), and its text drops the step's name when the field has its own edit. A menu opened on the list should speak about the list, even if a line edit still holds the window's focus. The present comment on showListMenu already says that its items do not depend on focus, and I want to keep that property.

So the context menu gets two actions of its own, which call takeStep directly. That member is the class's route for an undo or redo of the list, and the class has a stepTaken signal to announce the outcome, so going through takeStep should keep that announcement working. Calling steps.undo() straight from the menu would probably bypass it.

Both actions check busy() when triggered. The callback means that the window takes no input, and changing the list at such a moment would be wrong. I make the check when the item is chosen, not when the menu is built, because the busy state could change in between. Copy, Delete Rows and Select All keep the handlers they have today, since altering them is not part of this need.

The wording should match the Edit menu, and at present that wording is written out twice in update, once for a focused field and once for everything else. A third version in showListMenu would make it easy for them to drift apart. I move the choice into two small functions, UndoText and RedoText, which take the stack and return either the plain text or the text with the step's name. They use EditMenu::tr, so the strings keep the translation context of the class.

The field branch needs care, because its condition combines two things. Today the plain "&Undo" appears if fieldUndo is true or if steps.canUndo() is false. With the helper, fieldUndo being true gives "&Undo" directly, and otherwise UndoText makes the canUndo() decision. All four combinations of the two values give the same text as before, and the same holds for Redo. In the other branch the helper call is an exact replacement for the conditional expression.

The second concern is how long the menu lives. The enabled states are computed once, before menu.exec, and exec blocks until the menu closes. It still runs an event loop, though, so the model and the stack can change underneath an open menu. For an item that names a step this matters more than for a plain Copy: it could offer one step by name and then undo a different one. I therefore want the texts and the states to follow the stack while the menu is open, and it makes sense to treat the other three items the same way.

A single lambda, refresh, sets all five items from the current state. It runs once before exec and again on indexChanged from the stack, selectionChanged from the selection model, and modelReset, rowsInserted and rowsRemoved from the model. The local menu is the context object of these connections, so they disappear when it is destroyed at the end of the function. Using this as the context would leave lambdas holding dangling action pointers after the first menu closed.

Take a list of five rows with nothing selected, and a stack whose latest step is called "Delete 3 rows" with nothing to redo. Today the context menu shows Copy and Delete Rows disabled and Select All enabled, with no sign of the step. With the new lines it starts with an enabled "&Undo Delete 3 rows" and a disabled "&Redo", each followed by a tab and its platform key from WithKey. After a separator come the same three items in the same states as before.

Now take an empty list whose menu is opened just before 40 rows arrive. Today rowCount() is 0 when Select All is created, so that item is disabled and remains so until the menu is closed and opened again. With the new lines rowsInserted triggers refresh, which sees 40 rows and enables the item in place. If a new step reaches the stack during that time, indexChanged likewise updates the name in the Undo text.

Choosing Undo makes the stack emit indexChanged while the menu still exists, so refresh may run during the action's own handler. That is harmless, since it only sets texts and enabled flags on actions that are still alive. An empty stack needs no special case either: both items appear disabled with their plain texts, which keeps the menu's layout constant from one opening to the next.

A test should open the context menu with a known stack and check the text and enabled state of Undo and Redo, including the case where a line edit with its own edit has focus. It should trigger Undo and expect the list's step to be undone, then do so with busy returning true and expect the stack's index to stay put. Another case should insert rows or push a step while the menu is open and read the items again. The Edit menu's texts deserve a check for each combination of field edit and list step, because their code moves. Any test that picks context menu items by position would need checking, as Undo and Redo now come first.

@@ -5,6 +5,8 @@
  * the focused field, the list's selection and the undo stack. It runs whenever the menu opens,
  * focus or selection moves, the stack's index changes or rows arrive. An application-wide event
  * filter passes Undo and Redo keys from a field with nothing of its own to undo on to the stack.
+ * The context menu is built anew for each request. Its items act on the list whatever has focus,
+ * and they are kept up to date for as long as it is open.
  */
 #include "gui/shell/EditMenu.h"
 
@@ -21,6 +23,18 @@
 
 namespace orvanta {
 namespace {
+
+// The text of an item that undoes the list's latest step, with the step's name if there is one.
+QString UndoText(const QUndoStack& steps) {
+  if (!steps.canUndo()) return EditMenu::tr("&Undo");
+  return EditMenu::tr("&Undo %1").arg(steps.undoText());
+}
+
+// The same for an item that does the list's next step again.
+QString RedoText(const QUndoStack& steps) {
+  if (!steps.canRedo()) return EditMenu::tr("&Redo");
+  return EditMenu::tr("&Redo %1").arg(steps.redoText());
+}
 
 // A context menu's item with the key that does the same beside it.
 QString WithKey(const QString& text, QKeySequence::StandardKey key) {
@@ -149,16 +163,16 @@
     selectAllItem->setEnabled(!field->text().isEmpty());
     // The step's name is shown only when the item would act on the list's stack, not on the
     // field's own edit.
-    undoItem->setText(fieldUndo || !steps.canUndo() ? tr("&Undo") : tr("&Undo %1").arg(steps.undoText()));
-    redoItem->setText(fieldRedo || !steps.canRedo() ? tr("&Redo") : tr("&Redo %1").arg(steps.redoText()));
+    undoItem->setText(fieldUndo ? tr("&Undo") : UndoText(steps));
+    redoItem->setText(fieldRedo ? tr("&Redo") : RedoText(steps));
     return;
   }
   // Outside a field, Copy and Delete need the list itself focused and at least one row selected.
   const bool rows = listFocused() && list.selectionModel()->hasSelection();
   undoItem->setEnabled(steps.canUndo());
   redoItem->setEnabled(steps.canRedo());
-  undoItem->setText(steps.canUndo() ? tr("&Undo %1").arg(steps.undoText()) : tr("&Undo"));
-  redoItem->setText(steps.canRedo() ? tr("&Redo %1").arg(steps.redoText()) : tr("&Redo"));
+  undoItem->setText(UndoText(steps));
+  redoItem->setText(RedoText(steps));
   cutItem->setEnabled(false);
   copyItem->setEnabled(rows);
   pasteItem->setEnabled(false);
@@ -166,17 +180,43 @@
   selectAllItem->setEnabled(listFocused() && list.model()->rowCount() > 0);
 }
 
-// Unlike the Edit menu, this menu's items depend only on the selection and the row count, not on
-// focus.
+// Unlike the Edit menu, this menu's items do not depend on focus. Undo and Redo follow the list's
+// stack, and the others follow the selection and the row count.
 void EditMenu::showListMenu(const QPoint& at) {
   QMenu menu(&list);
-  const bool rows = list.selectionModel()->hasSelection();
-  menu.addAction(WithKey(tr("&Copy"), QKeySequence::Copy), this, &EditMenu::copyRows)->setEnabled(rows);
-  menu.addAction(WithKey(tr("&Delete Rows"), QKeySequence::Delete), this, &EditMenu::deleteRows)
-      ->setEnabled(rows);
-  menu.addSeparator();
-  menu.addAction(WithKey(tr("Select &All"), QKeySequence::SelectAll), &list, &QTableView::selectAll)
-      ->setEnabled(list.model()->rowCount() > 0);
+  // Undo and Redo do nothing while busy. refresh below gives them their texts.
+  QAction* undo = menu.addAction(QString(), this, [this] {
+    if (!busy()) takeStep(true);
+  });
+  QAction* redo = menu.addAction(QString(), this, [this] {
+    if (!busy()) takeStep(false);
+  });
+  menu.addSeparator();
+  QAction* copy = menu.addAction(WithKey(tr("&Copy"), QKeySequence::Copy), this, &EditMenu::copyRows);
+  QAction* remove =
+      menu.addAction(WithKey(tr("&Delete Rows"), QKeySequence::Delete), this, &EditMenu::deleteRows);
+  menu.addSeparator();
+  QAction* selectAll =
+      menu.addAction(WithKey(tr("Select &All"), QKeySequence::SelectAll), &list, &QTableView::selectAll);
+
+  const auto refresh = [this, undo, redo, copy, remove, selectAll] {
+    undo->setText(WithKey(UndoText(steps), QKeySequence::Undo));
+    undo->setEnabled(steps.canUndo());
+    redo->setText(WithKey(RedoText(steps), QKeySequence::Redo));
+    redo->setEnabled(steps.canRedo());
+    const bool rows = list.selectionModel()->hasSelection();
+    copy->setEnabled(rows);
+    remove->setEnabled(rows);
+    selectAll->setEnabled(list.model()->rowCount() > 0);
+  };
+  refresh();
+  // Events are still delivered while the menu is open, so the list can change under it. The menu
+  // is the connections' context, so they end with it.
+  connect(&steps, &QUndoStack::indexChanged, &menu, refresh);
+  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &menu, refresh);
+  connect(list.model(), &QAbstractItemModel::modelReset, &menu, refresh);
+  connect(list.model(), &QAbstractItemModel::rowsInserted, &menu, refresh);
+  connect(list.model(), &QAbstractItemModel::rowsRemoved, &menu, refresh);
   // The requested point is in the viewport's coordinates, hence the mapping from the viewport;
   // exec blocks until the menu closes.
   menu.exec(list.viewport()->mapToGlobal(at));
